When a dialog shows several buttons, Left, Right, Home and End do nothing: the keys go unused, and a keyboard user has to step with Tab. I want these four keys, pressed without modifiers, to move the visible ring along the button row. Left and Right should wrap at the ends, and Home and End should go to the first and last button. Buttons that are hidden or disabled should be skipped. While a text field has the keyboard, these keys must not move the ring. Tab, Return and Space should keep working as they do today.

The dialog's `keyPressed` knows three kinds of key today. Tab is handled first. After that comes a test that leaves the function unless the key is plain and is either Return or Space. A plain Left therefore reaches that test, fails the comparison with `returnKey` and `spaceKey`, and returns with `used` still false. Right, Home and End take the same path. The window then passes the key to its base class, and the ring does not move.

That is a real gap for a component that already draws a ring around a button and lets Return or Space press it. The buttons stand in a horizontal row, so Left and Right are the keys a user tries first. Tab does work, but its ring of stops includes the text fields as well, so going back by one button can mean stepping through fields.

The handling belongs in `keyPressed`, between the Tab branch and the Return and Space test. The window offers each key to the dialog first, so one place serves both the case where the dialog has the focus and the case where the window itself has it. `mFocusedButton` already holds the ring's position and `SetFocusedButton` already repaints on a change, so no new state is needed.

I split the work into small file-local functions. `ReadRowMove` turns a key into a move, `MoveInRow` picks the target from a list of indices, and `CanPress` says whether a button takes a press. None of them needs access to the dialog's members, so the class declaration stays as it is. The key codes are compared one by one because JUCE defines them as platform values that a `switch` cannot use as case labels.

The obvious alternative is `KeyboardFocusRing::Next`, which the Tab branch uses. It works on positions in a list and treats a current position of -1 as no focus at all. That is a poor fit when the ring sits on a button that is not among the candidates. Tab visits the shown buttons whether or not they are enabled, and a callback can also disable the button that has the ring, so this state can occur.

Take three buttons with indices 0, 1 and 2, where button 1 is disabled and has the ring. The candidates are 0 and 2. With `Next`, button 1 would not be found, the position would be -1, and Right would go to button 0, which lies to the left. `MoveInRow` searches by index instead: `upper_bound` for 1 finds 2, so Right goes to button 2. For Left, `lower_bound` for 1 also finds 2, and the entry before it is 0. Both keys go the way the user expects.

The same search covers the start, when there is no ring and `mFocusedButton` is -1. Right finds the first candidate, and Left has nothing before it and wraps to the last. With two enabled buttons, a first Right gives index 0 and a first Left gives index 1, while today both leave the ring at -1 and return false. Left is useful here, because it puts the ring on the button that Return would press anyway.

I let Left and Right wrap at the ends, since Tab already goes round in the same dialog and a different rule for the arrows would be surprising. Home and End ignore the current position and take the front and the back of the candidates. If the first button is hidden, Home goes to the first one that can be pressed, which is what a user of the dialog sees as the first.

The candidates have to be buttons that can be pressed, because an arrow that stops on a dead button only costs another key. The file already states that rule twice, once in `PressFromKeyboard` and once in the search for Return's default button, each time as visible and enabled. A third copy could drift from the other two, so all three places should ask `CanPress`. The condition is the same one, so what Return and Space press does not change.

Text fields need care. A focused field probably consumes Left, Right, Home and End for its caret before the dialog sees them, but I do not want to depend on that. If any editor in `mTextEditors` has the keyboard, the new branch returns without touching the ring and leaves the key unused, just as today. Once Tab has moved to a button, the dialog takes the keyboard in the button's place, and then the arrows work.

The keys count only when they are plain. `IsPlain` rejects any keyboard modifier, so Shift+Left or Ctrl+Home still falls through and comes back unused. A dialog in which no button can be pressed also leaves the keys unused, because `MoveInRow` gives -1 for an empty list. If the single candidate already has the ring, the key is used and the ring stays where it is, which matches how Tab behaves with one stop.

I do not take the keyboard focus after an arrow move. The Tab branch has to do that because it may be leaving a field, but the arrow branch runs only when no field has the keyboard. Whichever of the dialog and the window has the focus, the following Space or Return reaches `keyPressed` again and finds the new `mFocusedButton`.

Some comments become incomplete with this. The window's `keyPressed` says the dialog gets the key first for Tab, Return and Space, so the row keys have to be named there. The description at the top of the file should mention them too. The class comment and the one on `GetFocusedButton` speak of Tab alone; they live in the header and could be widened separately.

A test can call `keyPressed` directly and read `GetFocusedButton`. I would pin down the first Left and the first Right without a ring, the wrap at both ends, and Home and End with the outer button hidden. The case of a ring on a disabled middle button deserves its own check in both directions, since a simpler implementation gets it wrong. I would also check that Shift+Left returns false and moves nothing, that a dialog without buttons leaves Left unused, and that Space after an arrow runs the callback of the ringed button. The check that a field with the keyboard holds the ring still needs a shown window, because only then can the field really have the focus.

@@ -5,6 +5,8 @@
  * non-modal one ends when its window is hidden, which posts a message that destroys the window
  * later. Both ways store the field texts in mValues before the window goes. Callbacks and signal
  * listeners may delete the dialog, so code that goes on after them checks a SafePointer first.
+ * Tab moves a visible ring through the fields and buttons; Left, Right, Home and End move it along
+ * the button row alone, past the buttons that cannot be pressed.
  */
 #include "dialogs/NorvaneDialog.h"
 
@@ -30,6 +32,63 @@
 struct CloseNonModalMessage : juce::Message
 {
 };
+
+// What a key asks of the ring in the button row.
+enum class RowMove
+{
+    kNone,
+    kLeft,
+    kRight,
+    kFirst,
+    kLast
+};
+
+// The move of Left, Right, Home or End; kNone for any other key, and for these with a modifier.
+RowMove ReadRowMove(const juce::KeyPress& inKey)
+{
+    if (!KeyboardFocusRing::IsPlain(inKey))
+        return RowMove::kNone;
+    // JUCE's key codes are values of the platform, not constant expressions: no switch over them.
+    const int code = inKey.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return RowMove::kLeft;
+    if (code == juce::KeyPress::rightKey)
+        return RowMove::kRight;
+    if (code == juce::KeyPress::homeKey)
+        return RowMove::kFirst;
+    if (code == juce::KeyPress::endKey)
+        return RowMove::kLast;
+    return RowMove::kNone;
+}
+
+// Whether the keyboard may press the button.
+bool CanPress(const juce::Button& inButton)
+{
+    return inButton.isVisible() && inButton.isEnabled();
+}
+
+// The button that the ring moves to from inCurrent (-1: no ring yet), or -1 for an empty row. inRow
+// holds the indices of the buttons to choose from, ascending, which is their order from the left.
+// inCurrent need not be among them: the ring may be on a button that was disabled meanwhile, and
+// then goes to the nearest one on the side asked for.
+int MoveInRow(const std::vector<int>& inRow, int inCurrent, RowMove inMove)
+{
+    if (inRow.empty() || inMove == RowMove::kNone)
+        return -1;
+    if (inMove == RowMove::kFirst)
+        return inRow.front();
+    if (inMove == RowMove::kLast)
+        return inRow.back();
+    // Both directions go round at the ends, as Tab does. Without a ring Right gives the first
+    // button and Left the last.
+    if (inMove == RowMove::kLeft)
+    {
+        const auto notLeft = std::lower_bound(inRow.begin(), inRow.end(), inCurrent);
+        return notLeft == inRow.begin() ? inRow.back() : *(notLeft - 1);
+    }
+    const auto right = std::upper_bound(inRow.begin(), inRow.end(), inCurrent);
+    return right == inRow.end() ? inRow.front() : *right;
+}
 
 // A whole decimal number of an attribute of the element, or the default.
 int ReadInt(rapidxml::xml_node<char>* inNode, const char* inName, int inDefault)
@@ -97,8 +156,8 @@
 
 bool NorvaneDialog::TempDialog::keyPressed(const juce::KeyPress& inKey)
 {
-    // The dialog gets the key first, for Tab, Return and Space. What it leaves unused, Escape
-    // among them, goes on to the window.
+    // The dialog gets the key first, for Tab, Return, Space and the keys of the button row (Left,
+    // Right, Home, End). What it leaves unused, Escape among them, goes on to the window.
     if (mOwner && getContentComponent() == mOwner && mOwner->keyPressed(inKey))
         return true;
     return juce::DialogWindow::keyPressed(inKey);
@@ -430,7 +489,7 @@
 // pressed.
 void NorvaneDialog::PressFromKeyboard(juce::TextButton* inButton)
 {
-    if (inButton && inButton->isVisible() && inButton->isEnabled())
+    if (inButton && CanPress(*inButton))
         buttonClicked(inButton);
 }
 
@@ -470,6 +529,24 @@
                 target->grabKeyboardFocus();
             return;
         }
+        const RowMove move = ReadRowMove(inKey);
+        if (move != RowMove::kNone)
+        {
+            // In a field these keys belong to the caret, even when the field leaves one unused.
+            for (const FieldEntry& entry : mTextEditors)
+                if (entry.mEditor->hasKeyboardFocus(true))
+                    return;
+            std::vector<int> row;
+            for (std::size_t i = 0; i < mButtons.size(); ++i)
+                if (CanPress(*mButtons[i].mButton))
+                    row.push_back(static_cast<int>(i));
+            const int next = MoveInRow(row, mFocusedButton, move);
+            // With no button to go to, the key stays unused and is passed on.
+            used = next >= 0;
+            if (used)
+                SetFocusedButton(next);
+            return;
+        }
         if (!KeyboardFocusRing::IsPlain(inKey) ||
             (code != juce::KeyPress::returnKey && code != juce::KeyPress::spaceKey))
             return;
@@ -485,7 +562,7 @@
         // stop after the press, because the callback may have changed mButtons or deleted the
         // dialog.
         for (auto entry = mButtons.rbegin(); entry != mButtons.rend(); ++entry)
-            if (entry->mButton->isVisible() && entry->mButton->isEnabled())
+            if (CanPress(*entry->mButton))
             {
                 PressFromKeyboard(entry->mButton.get());
                 return;
